A signal that arrives at the wrong moment can turn a good report write or delete into a reported failure. An interrupted open or write is simply tried again. An interruption while the file is being checked, emptied, closed or deleted counts as a real error, so a report may be dropped, or a complete one declared incomplete, with nothing wrong on the disk. We want those steps to survive an interruption as opening and writing do. Genuine errors, including write errors that surface late at the close, must still be reported as failures.

The code already accepts that a signal can interrupt a system call. openWithRetry repeats ::open while errno is EINTR, and the loop around ::write continues on the same condition. The remaining calls do not follow that rule. The fstat check, the ftruncate that empties an existing file, the close after the last write and the unlink in deleteFile each take any nonzero result as final.

The consequences differ by call. An interrupted fstat makes writableRegularFile close the descriptor and return -1, exactly as if the path were a device. An interrupted ftruncate makes openToReplace close the descriptor and return -1, although the file is perfectly writable. An interrupted close sets closed to false, so writeFile returns notWritten even when every byte was accepted. An interrupted unlink makes deleteFile return false. On a local disk these interruptions are rare or absent, but a network or user-space file system can probably produce them. POSIX documents EINTR for both ftruncate and close.

The callers act on these results. The report driver writes its output and its error file through writeFile, and it deletes the output through deleteFile when the report is not to be kept. The report writer treats an append as successful only when the result is written. A stray signal therefore reaches the user as a failed report, and the user has no way to tell it from a full disk.

For fstat, ftruncate and write, repeating the call is safe. Reading the status twice does no harm, emptying a file twice leaves it just as empty, and a write that returns EINTR has transferred nothing. I put the loop from openWithRetry into a small template, retryInterrupted, and use it for those three calls and for open. Its result type follows the call, so the ssize_t from ::write is not narrowed to int. A third and fourth handwritten loop would also work, but the missing retries show how easily a separate loop is forgotten.

close must not go through that helper. On Linux the descriptor is released even when close returns EINTR. A second close on the same number would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened. The simplest alternative is to count EINTR from close as success. I reject that because the comment above the call says that a delayed write error can surface there, and an interrupted close may not have got as far as reporting it.

Instead, closeWritten takes a duplicate of the descriptor before it closes the first one. If that close is interrupted, the duplicate still refers to the same open file, so closing it gives the file system another chance to finish and to report an error. Each round takes a new duplicate, so the loop can continue for as long as signals keep arriving. When close succeeds, or fails for a reason other than EINTR, the spare is closed and the first result stands. I read errno before closing the spare, because that second close could overwrite it. The duplicate is made with F_DUPFD_CLOEXEC, so a child process started at that moment does not inherit it. If no duplicate can be made, for example because the process is at its descriptor limit, the function returns the plain result of close, which is what happens today. The price is one extra fcntl and one extra close per write, and that is far cheaper than an fsync for each appended line.

unlink needs a little care as well. An interrupted unlink may already have removed the name, in which case the repeated call fails with ENOENT. Reporting that as a failure would be wrong, since the file is gone as requested. deleteFile therefore remembers whether an earlier attempt was interrupted and accepts ENOENT only in that case. A path that is missing at the first attempt still returns false, and so does a folder, because its error is neither EINTR nor ENOENT.

Take an append of the three bytes "abc" where ::write returns 3 and the following ::close returns -1 with EINTR. With the present lines written is true and closed is false, so the result is notWritten although the whole text was accepted. With the new lines the duplicate is closed next. If that close returns 0, closed is true and the result is written. If it returns -1 with EIO, closed is false and the result is notWritten, as it should be.

Now take a replacement of an existing report where the first ftruncate returns -1 with EINTR and a second one would return 0. At present openToReplace returns -1 after the first call, which writeFile probably reports as notOpened, and the new report is lost. With the new lines the second call empties the file and the open descriptor is returned. An ftruncate that fails with EIO still closes the descriptor and returns -1 at once.

A test has to make chosen calls fail once with EINTR, probably by interposing the system functions, since real signals are too unreliable for this. It should pin down one interruption each for fstat, ftruncate, close and unlink, and EIO from close both directly and after an interruption. It should also cover unlink returning ENOENT with and without an earlier EINTR. Finally, it should compare the number of open descriptors before and after a write, because a forgotten spare is the most likely mistake in closeWritten.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openWithRetry(const char* path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 // Links are followed only when they belong to the user or root, and the last name is opened
@@ -30,7 +37,8 @@
 {
     struct stat st {};
     if (fd >= 0 &&
-        (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+        (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
+         (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
         ::close(fd);
         return -1;
     }
@@ -51,11 +59,30 @@
             return fd;
         }
         fd = writableRegularFile(fd);
-        if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+        if (fd >= 0 && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
             ::close(fd);
             return -1;
         }
         return fd;
+    }
+}
+
+// Closes a file that was written; false when the close reports an error. An interrupted close has
+// given the descriptor up all the same, so it must not be repeated on that number. A duplicate
+// taken beforehand is closed instead, which lets a delayed write error still come out.
+bool closeWritten(int fd)
+{
+    for (;;) {
+        const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const int result = ::close(fd);
+        const bool interrupted = result != 0 && errno == EINTR;
+        if (spare >= 0 && interrupted) {
+            fd = spare;
+            continue;
+        }
+        if (spare >= 0)
+            ::close(spare);
+        return result == 0;
     }
 }
 
@@ -74,9 +101,7 @@
 
     bool written = true;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             written = false;
             break;
@@ -84,14 +109,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // A delayed write error can surface only here.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeWritten(fd);
     return written && closed ? WriteResult::written : WriteResult::notWritten;
 }
 
 bool deleteFile(const char* path)
 {
     // unlink, not remove: remove would also take away an empty folder of that name.
-    return ::unlink(path) == 0;
+    bool interrupted = false;
+    while (::unlink(path) != 0) {
+        // An interrupted call may have deleted the file all the same: the next one then finds none.
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 }  // namespace vexil::adaptersheet
